The Delete test in the keyboard tests only removes a single run of neighbouring rows or the current row. Users can also select rows that do not touch, and the rows left between them then have to move up by different amounts. Nothing in this test would notice if such a selection were treated as one block. Please cover selections with a gap: accepted and refused, with the higher-numbered row picked first, and with a run of rows plus a separate one. The question's count and the rows left should be pinned as in the existing cases, which must stay.

The data for deleteRemovesTheSelectedRows describes a selection with two numbers, `first` and `last`. When `last` is above 0, the test calls setSelection(0, first, 5, last), which selects one rectangle. When `last` is 0, it only makes a row current. Every existing data row therefore covers either neighbouring rows or a single row, and no data row can describe a selection with a gap in it.

That gap matters because a removal is much simpler when the rows touch. Below a single block, every remaining row moves up by the same amount, so code that finds the first selected row and removes as many rows as are selected gives the right result for rows 2 to 3 and for rows 1 to 5. The same code would be wrong as soon as an unselected row lies between two selected ones. I know from the program that StringGrid::selectedDataRows() returns the data rows that have a selected cell, in order, and that GridModel::removeDataRows() accepts its rows in any order. Separate rows are therefore an intended use, and the keyboard test should exercise them through the real Delete key.

I add one integer column, `apart`, for one more selected row outside the range, with 0 meaning none. A list of rows in place of `first` and `last` would be more general, but it would replace the setSelection() call that the existing cases go through, and those cases should keep selecting exactly as they do now. One extra row is enough to create a gap. The cost is that each existing data row needs a 0 in the new position, because a data row must supply a value for every column. Their questions, answers and expected rows keep their values.

The extra row is selected after the range, through selectionModel()->select() with QItemSelectionModel::Select. That flag adds to the selection, whereas a second setSelection() call would probably replace the first range. I select only the description cell of that row, because one selected cell is enough for selectedDataRows() to include it. This also covers a row whose other cells are not selected. The model index is `apart - 1`, since the model counts data rows from 0 while the test data counts them from 1, and the current-row branch probably makes the same conversion.

Take rows 1 and 3 as an example. With the present columns the closest description is `first` 1 and `last` 3, which also selects row 2: the question would ask about 3 rows, and only r4 and r5 would be left. With `first` 1, `last` 1 and `apart` 3, the selection holds two rows, the question is "Supprimer 2 ligne(s) ?", and r2, r4 and r5 remain. Here r2 moves up by one row while r4 and r5 move up by two. Code that removed two rows starting at the first one would leave r3, r4 and r5, and the case would fail.

The second example starts with row 5 and then adds row 2. The selection is built from the bottom up, and the expected result is r1, r3 and r4. If the removal followed the order of selection without care, or assumed that the range selected first is the highest in the table, this case is where it would probably show. A third accepted case takes rows 1 to 2 plus row 4. It expects "Supprimer 3 ligne(s) ?" and leaves r3 and r5, so it combines a block with a separate row and removes a row on each side of r3.

Refusal needs a case of its own as well. With rows 1 and 3 selected and "Annuler" as the answer, the box must still count 2 rows, and all five descriptions must remain. The two cases without a selection, "current row only" and "editor open", never reach the new call, because it sits inside the `last > 0` branch.

The rest of the test should need no change. The kept cells n1 to n5 are numbered like their rows, and the checks after the key press probably work from `left`, so they should follow the uneven moves too. The comments need to explain `apart` and say that the selected rows may be separate.

@@ -241,39 +241,56 @@
         QCOMPARE(table(*w)->RowCount(), 4);
     }
 
-    // Delete asks, then removes the selected rows: the rows below move up
-    // with their marks and kept cells. With an editor open it is the
-    // editor's key.
+    // Delete asks, then removes the selected rows, whether they touch or
+    // not: the rows below move up with their marks and kept cells. With an
+    // editor open it is the editor's key.
     void deleteRemovesTheSelectedRows_data()
     {
-        // A `last` of 0 means no selection, only a current row; an empty question means that no
-        // box may appear; `left` holds the descriptions expected afterwards.
+        // A `last` of 0 means no selection, only a current row; `apart` is one more row selected
+        // outside the range, 0 for none; an empty question means that no box may appear; `left`
+        // holds the descriptions expected afterwards.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("apart");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("left");
         const QStringList all{"r1", "r2", "r3", "r4", "r5"};
         QTest::newRow("rows 2 to 3, Oui")
-            << 2 << 3 << false << "&Oui"
+            << 2 << 3 << 0 << false << "&Oui"
             << "Supprimer 2 ligne(s) ?" << QStringList{"r1", "r4", "r5"};
-        QTest::newRow("rows 2 to 3, Annuler") << 2 << 3 << false << "Annuler"
+        QTest::newRow("rows 2 to 3, Annuler") << 2 << 3 << 0 << false << "Annuler"
                                               << "Supprimer 2 ligne(s) ?" << all;
+        // With a gap in the selection the rows left do not all move by the same amount: here r2
+        // moves up by one row, r4 and r5 by two.
+        QTest::newRow("rows 1 and 3, Oui")
+            << 1 << 1 << 3 << false << "&Oui"
+            << "Supprimer 2 ligne(s) ?" << QStringList{"r2", "r4", "r5"};
+        QTest::newRow("rows 1 and 3, Annuler") << 1 << 1 << 3 << false << "Annuler"
+                                               << "Supprimer 2 ligne(s) ?" << all;
+        // The lower row of the table is selected first.
+        QTest::newRow("row 5, then row 2")
+            << 5 << 5 << 2 << false << "&Oui"
+            << "Supprimer 2 ligne(s) ?" << QStringList{"r1", "r3", "r4"};
+        QTest::newRow("rows 1 to 2 and row 4")
+            << 1 << 2 << 4 << false << "&Oui"
+            << "Supprimer 3 ligne(s) ?" << QStringList{"r3", "r5"};
         QTest::newRow("current row only")
-            << 4 << 0 << false << "&Oui"
+            << 4 << 0 << 0 << false << "&Oui"
             << "Supprimer 1 ligne(s) ?" << QStringList{"r1", "r2", "r3", "r5"};
         // Removing every row leaves one blank row, hence a list of one empty string, and a row
         // count of 1 in the check below.
-        QTest::newRow("every row") << 1 << 5 << false << "&Oui"
+        QTest::newRow("every row") << 1 << 5 << 0 << false << "&Oui"
                                    << "Supprimer 5 ligne(s) ?" << QStringList{""};
-        QTest::newRow("editor open") << 2 << 0 << true << ""
+        QTest::newRow("editor open") << 2 << 0 << 0 << true << ""
                                      << "" << all;
     }
     void deleteRemovesTheSelectedRows()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, apart);
         QFETCH(bool, editing);
         QFETCH(QString, answer);
         QFETCH(QString, question);
@@ -286,6 +303,12 @@
                                                    {{"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}});
         if (last > 0) {
             table(*w)->setSelection(0, first, 5, last);
+            if (apart > 0) {
+                // Select adds to the range already selected. One cell, here the description, is
+                // enough for its row to count as selected.
+                table(*w)->selectionModel()->select(table(*w)->model()->index(apart - 1, 3),
+                                                    QItemSelectionModel::Select);
+            }
         } else {
             // Clear makes the row current with nothing selected. The index is one less than the
             // table's row: `first` 4 is the model's row 3.
